The position read-out is rebuilt for the timer, yet formatting it creates a chain of short-lived strings: one for each clock field, one for the sample number, and more while they are joined. The properties line and the channel box items are put together in the same wasteful way, with a temporary for every number and every unit text. Please make these text builders cheap, so that refreshing a window during playback does as little string work as possible. The displayed texts must stay exactly as they are, in Russian and in English, including the English fallback for any other language.

The function that matters most here is PositionText. The timer code assigns its result to the position read-out, so it probably runs many times a second for as long as something plays. The job itself is tiny: divide, split into hours, minutes and seconds, and write at most a few dozen characters. Nearly all the remaining cost is string handling, and that is what I want to reduce.

Today ClockText calls std::to_string for the hours and joins a colon to it, and then calls AppendTwoDigits twice. Each of those calls makes another std::to_string temporary only to copy one or two characters out of it. PositionText then takes the finished clock string, appends four blanks, makes a fourth std::to_string temporary for the cursor and appends that as well. The result is correct, but it passes through several string objects that nobody needs.

Take a cursor of 2866500 at 44100 samples per second. That is exactly 65 seconds, so the present lines convert 0, 1, 5 and 2866500 through four separate std::to_string calls and end with "0:01:05    2866500". With the new lines the same characters go straight into a small array on the stack, and a single std::string is constructed from the finished range. The text is identical, and no intermediate string exists.

I considered keeping one std::string, reserving room for the longest result and appending to it. For the position read-out that has a drawback: a reserve large enough for the worst case exceeds the inline buffer of common std::string implementations, so even a text as short as "0:00:00    0" would need a heap allocation that it usually avoids now. Writing to the stack first means the string is constructed with its exact length, and a short text can stay inline.

The array needs a firm upper bound, which follows from the types. A uint32_t has at most 10 decimal digits. The clock is longest at rate 1 with 4294967295 samples, which gives 1193046 hours, 28 minutes and 15 seconds, or "1193046:28:15" in 13 characters. Adding four blanks and a 10-digit cursor makes 27 characters for the whole position. Rate 0 is harmless, because RoundedSeconds is documented to return 0 in that case and the clock is then "0:00:00".

For the digits I use std::to_chars, which writes plain decimal without a locale or an allocation, just as std::to_string does for the values used here. It is always given 10 characters of room. The hours start at the beginning of the clock, and the cursor starts no later than character 17 of the 27, so that limit never points past the end of either array. Minutes and seconds are always below 60, so they can be written as two digits by a division and a remainder, which also produces the leading zero without a branch.

The clock has to remain a single piece of logic. ClockText and PositionText are both public, and PropertiesText ends with the same position text, so I put the field arithmetic in PutClock and let PutPosition call it. The public functions then only supply an array and construct the string. Rounding still goes through RoundedSeconds, so the read-out and the properties line cannot drift apart.

PropertiesText has the same weakness on a larger scale. It converts the rate, the bit depth and the channel count with std::to_string, and it calls Pick three times. Pick returns a std::string by value, so every unit text becomes a temporary before it is appended, and PositionText adds one more. This line is always too long for an inline buffer, so here a reserve is the right tool. A Russian line comes to at most 75 bytes in UTF-8, and a capacity of 80 covers it. If a unit text grows later, the string merely reallocates, so the number is not a correctness limit.

The language rule needs care when I stop using Pick. Both PropertiesText and ChannelBoxItems first map the language to Russian or English, because Pick returns an empty text for TLang::None. ViewText makes the same choice directly from the two fields of TBiText: Russian for TLang::Rus, English for anything else. It returns the const char* that is already stored there. An unknown language code therefore still gives "Hz" and "All", and the rule is stated once instead of twice.

ChannelBoxItems builds its vector from an initializer list, which copies the first string, and then lets the vector grow as items are pushed. For six channels in Russian it makes seven items, with seven calls to Pick and six to std::to_string. The final size is known in advance, so I reserve the channel count plus one and construct each item in place. That leaves one unused slot for mono, which is not worth a special case. The order must not change, because ChannelSelector maps item k to channel k-1.

The callers need no adjustment, since signatures, return types and texts are the same. The batch tool prints PropertiesText and PositionText, and the window fills its label and channel box from these functions, so any difference in a blank or a digit would be visible to users. I would not cache the last read-out instead: the cursor moves during playback, so a cached text would seldom match, and the cache would need state that these free functions do not have.

Tests should pin the exact strings rather than speed. The existing expectations for "8000 Hz  8 bit  1 chnl.    0:00:00    0" and for the three-channel English list already cover the usual cases. Worth adding are the extreme position, 4294967295 at rate 1, which must give "1193046:28:15    4294967295" and fills the array completely, a position at rate 0, and a properties line and channel list for a language that is neither Russian nor English. The Russian list for three channels should also be checked, because there the suffix is not empty.

@@ -5,6 +5,9 @@
  * builders share one rounding rule through RoundedSeconds.
  */
 #include "view/view_state.h"
+
+#include <algorithm>
+#include <charconv>
 
 #include "lang/texts.h"
 
@@ -68,43 +71,87 @@
 }
 
 namespace {
-void AppendTwoDigits(std::string& s, uint32_t n) {
-    if (n < 10) s += '0';
-    s += std::to_string(n);
+// The position read-out is rebuilt for the timer, so its characters are written into an array on
+// the stack and become a string once. The sizes hold the longest texts: 4294967295 samples at
+// rate 1 give "1193046:28:15", then four blanks and the ten digits of the cursor.
+constexpr size_t MaxNumberChars = 10;
+constexpr size_t MaxClockChars = 13;
+constexpr size_t MaxPositionChars = MaxClockChars + 4 + MaxNumberChars;
+
+// Each Put function writes at p and returns the place after its last character.
+char* PutNumber(char* p, uint32_t n) { return std::to_chars(p, p + MaxNumberChars, n).ptr; }
+
+char* PutTwoDigits(char* p, uint32_t n) {
+    *p++ = char('0' + n / 10);
+    *p++ = char('0' + n % 10);
+    return p;
 }
+
+char* PutClock(char* p, uint32_t samples, uint32_t rate) {
+    const uint32_t t = RoundedSeconds(samples, rate);
+    const uint32_t h = t / 3600;
+    const uint32_t m = (t - h * 3600) / 60;
+    p = PutNumber(p, h);
+    *p++ = ':';
+    p = PutTwoDigits(p, m);
+    *p++ = ':';
+    // With t = 3725, h is 1, m is 2 and 5 seconds remain, giving "1:02:05".
+    return PutTwoDigits(p, t - h * 3600 - m * 60);
+}
+
+char* PutPosition(char* p, uint32_t cursor, uint32_t rate) {
+    return PutNumber(std::fill_n(PutClock(p, cursor, rate), 4, ' '), cursor);
+}
+
+void AppendNumber(std::string& s, uint32_t n) {
+    char buf[MaxNumberChars];
+    s.append(buf, PutNumber(buf, n));
+}
+
+// Only Russian has its own texts here; any other language reads the English ones.
+const char* ViewText(TLang lang, const TBiText& text) { return lang == TLang::Rus ? text.Rus : text.Eng; }
 }  // namespace
 
 std::string ClockText(uint32_t samples, uint32_t rate) {
-    const uint32_t t = RoundedSeconds(samples, rate);
-    const uint32_t h = t / 3600;
-    const uint32_t m = (t - h * 3600) / 60;
-    std::string s = std::to_string(h) + ":";
-    AppendTwoDigits(s, m);
-    s += ':';
-    // With t = 3725, h is 1, m is 2 and 5 seconds remain, giving "1:02:05".
-    AppendTwoDigits(s, t - h * 3600 - m * 60);
+    char buf[MaxClockChars];
+    return std::string(buf, PutClock(buf, samples, rate));
+}
+
+std::string PositionText(uint32_t cursor, uint32_t rate) {
+    char buf[MaxPositionChars];
+    return std::string(buf, PutPosition(buf, cursor, rate));
+}
+
+std::string PropertiesText(uint32_t rate, uint16_t bits, uint16_t channels, uint32_t length, TLang lang) {
+    std::string s;
+    // The longest Russian line takes 75 bytes in UTF-8, so the string is allocated once.
+    s.reserve(80);
+    AppendNumber(s, rate);
+    s += ViewText(lang, viewtexts::Hz);
+    AppendNumber(s, bits);
+    s += ViewText(lang, viewtexts::Bit);
+    AppendNumber(s, channels);
+    s += ViewText(lang, viewtexts::Channels);
+    char buf[MaxPositionChars];
+    s.append(buf, PutPosition(buf, length, rate));
     return s;
 }
 
-std::string PositionText(uint32_t cursor, uint32_t rate) { return ClockText(cursor, rate) + "    " + std::to_string(cursor); }
-
-std::string PropertiesText(uint32_t rate, uint16_t bits, uint16_t channels, uint32_t length, TLang lang) {
-    // Only Russian has its own units; any other language reads the English ones.
-    const TLang l = lang == TLang::Rus ? TLang::Rus : TLang::Eng;
-    return std::to_string(rate) + Pick(l, viewtexts::Hz) + std::to_string(bits) + Pick(l, viewtexts::Bit) +
-           std::to_string(channels) + Pick(l, viewtexts::Channels) + PositionText(length, rate);
-}
-
 std::vector<std::string> ChannelBoxItems(uint16_t channels, TLang lang) {
-    const TLang l = lang == TLang::Rus ? TLang::Rus : TLang::Eng;
+    std::vector<std::string> items;
+    items.reserve(size_t(channels) + 1);
     // Item order matters: ChannelSelector maps item k to channel k-1, so the all-channels item
     // must stay first.
-    std::vector<std::string> items{Pick(l, viewtexts::AllChannels)};
+    items.emplace_back(ViewText(lang, viewtexts::AllChannels));
     if (channels == 2) {
-        items.push_back(Pick(l, viewtexts::Left));
-        items.push_back(Pick(l, viewtexts::Right));
+        items.emplace_back(ViewText(lang, viewtexts::Left));
+        items.emplace_back(ViewText(lang, viewtexts::Right));
     } else if (channels >= 3) {
-        for (uint16_t c = 1; c <= channels; ++c) items.push_back(std::to_string(c) + Pick(l, viewtexts::ChannelSuffix));
+        for (uint16_t c = 1; c <= channels; ++c) {
+            std::string& item = items.emplace_back();
+            AppendNumber(item, c);
+            item += ViewText(lang, viewtexts::ChannelSuffix);
+        }
     }
     return items;
 }
